The print test on the cups-pdf queue accepts any complete PDF it finds in the output folder, even one left there by an earlier print. It could therefore pass although the print under test produced nothing, and no second print could be tested reliably.

Please make the delivery check count only output that its own print wrote, including when cups-pdf reuses an earlier file name. With that in place, also cover printing the same document twice in a row, a document name with spaces and an accent, and a good print following each of the two refusals on the working server.

The delivery test prints one document and then polls `saida_pdf` for up to 60 seconds. On each pass it reads the files in the folder and keeps the last one that starts with `%PDF-` and contains `%%EOF`. Nothing in that loop connects the file to the print that has just been requested. The comment beside it says so openly: a PDF left by an earlier print counts too.

That is harmless only while the folder starts empty and this test is the only one that prints successfully. Suppose the folder already holds a complete `velho.pdf` and cups-pdf fails on the new job. The first pass reads `velho.pdf`, both string checks hold, `impresso` is filled and the loop breaks. The test passes, although the print it is about delivered nothing. This also blocks any further delivery case, because a second one would be satisfied by the first one's output.

So I need a notion of "written by this print". The simplest is to record the folder before calling `imprimir` and afterwards accept only what differs from that record. Recording file names alone is not enough. cups-pdf probably derives the output name from the job title, and two prints of the same document may share that title, so the second may overwrite the first. A check by name would then ignore a perfectly good delivery and wait the full 60 seconds for a file that never appears.

I therefore record the last write time of each path. A file counts as new when its path is absent from the record or when its time is different. If `velho.pdf` was recorded at time T and still has time T, it is skipped. If cups-pdf rewrites it, the time changes and the file becomes a candidate, and the existing `%PDF-` and `%%EOF` tests still decide whether it is whole. If a `print_job.pdf` appears that was not in the record, it is a candidate at once.

I consider two alternatives and reject both. Emptying the folder before each print would delete files that the harness or cups-pdf may own, and it would throw away evidence that is useful after a failure. Asking the server for the job's state through the CUPS API would depend on how the private server keeps its job history, which the test does not control. It would also say only that the job ended, whereas the folder shows that a PDF came out.

Comparing contents instead of times is also possible, but two prints of the same document could in principle give identical bytes, and then the second would look like nothing. The write time does not have that problem. Its limit is a filesystem with very coarse timestamps, where a rewrite inside the same tick would go unnoticed. In that case the test would time out and fail, not pass wrongly, so the error falls on the safe side.

The record is taken with the `error_code` form of `directory_iterator`, so an output folder that does not exist yet reads as an empty one. This matters more than before, because the folder is now also looked at before the first job is handed over. If the folder never appears, the wait ends with empty text and the assertion reports it with the path and the CUPS log. A file that disappears between the listing and the reading of its time is simply left out of that pass.

The order inside a pass matters too. The time is read first and the contents afterwards. If cups-pdf starts to rewrite an old file between the two, the old time is what gets compared, so the file is skipped for that pass and picked up 200 milliseconds later. A file that is new but still growing lacks `%%EOF`, so it is also left for a later pass, exactly as in the present loop.

The print, the wait and the checks belong together in the `ImpressorasCups` fixture, as `conferir_entrega`, because each delivery case needs the same sequence. The record must be taken before `imprimir`, and keeping both in one function means a new test cannot get that order wrong. The checks that exist today stay: `imprimir` does not throw, the output contains `/Type /Page`, and the source document is still there afterwards. The timeout message now says that no new and complete PDF was found, since an old one may well be sitting in the folder.

With that helper the first new case is short: print the same document twice and require a delivery for each. Under the present loop the second round would be satisfied immediately by the first round's file. Under the new wait it needs a file whose path or write time differs from the record taken just before the second request. I wrap each round in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and a broken first round should not cost a second minute of waiting.

The second new case uses a file called `nota de março.pdf`. The interface promises only an absolute path, and the documents printed successfully today are called `print_job.pdf`, which has neither a space nor a byte outside ASCII. I do not assert anything about the name of the output, since that is cups-pdf's choice and not a promise of `imprimir`.

The two refusal tests stop once they have examined the exception text. That leaves open whether the backend object is still usable afterwards, which is what a person relies on when they correct the printer or the path and try again. After the unknown queue, I print the same document on `fila_pdf` through the same object. After the missing file, I create the file at exactly the path that was refused and print it. Both use `conferir_entrega`, and both run after the message checks, so `cupsLastErrorString()` is still read while it describes the refusal.

I keep the new tests in the `ImpressorasCups` fixture instead of introducing another suite. The harness probably selects tests by suite name to separate the normal run from the one without queues, and a new suite name could end up in the wrong run or in none. The fixture also already requires the variables these tests depend on.

The cost is time: the file now makes six successful prints instead of one. In a healthy run each ends as soon as its PDF is complete, so this should be modest. In a run where cups-pdf delivers nothing, five tests would each wait 60 seconds, so any overall time limit placed on this executable still has to be checked against that. The only new header is `<map>`, for the record of paths and times.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -145,6 +146,43 @@
     std::optional<std::string> anterior_;
 };
 
+// When each file of a folder was last written.
+using DatasDeEscrita = std::map<fs::path, fs::file_time_type>;
+
+// A folder that does not exist yet reads as an empty one, and a file that disappears while the
+// folder is being read is left out.
+DatasDeEscrita datas_de_escrita(const fs::path& pasta) {
+    DatasDeEscrita datas;
+    std::error_code erro;
+    for (const auto& entrada : fs::directory_iterator(pasta, erro)) {
+        const fs::file_time_type data = fs::last_write_time(entrada.path(), erro);
+        if (!erro)
+            datas.emplace(entrada.path(), data);
+    }
+    return datas;
+}
+
+// Waits for a whole PDF written to the folder since antes was taken and gives its bytes, or empty
+// text after 60 s. The write time is compared, not just the name, because cups-pdf may write a
+// print over an earlier one of the same name.
+std::string esperar_pdf_novo(const fs::path& pasta, const DatasDeEscrita& antes) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < limite) {
+        for (const auto& [caminho, data] : datas_de_escrita(pasta)) {
+            const auto anterior = antes.find(caminho);
+            if (anterior != antes.end() && anterior->second == data)
+                continue;
+            // cups-pdf writes its output while Ghostscript runs, so only a file that starts with
+            // %PDF- and contains %%EOF is taken as whole.
+            std::string conteudo = ler(caminho);
+            if (conteudo.rfind("%PDF-", 0) == 0 && conteudo.find("%%EOF") != std::string::npos)
+                return conteudo;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return {};
+}
+
 class ImpressorasCups : public ::testing::Test {
   protected:
     // A missing variable fails only this test, and the ASSERT skips its body.
@@ -154,6 +192,20 @@
         fila_pdf = obrigatoria("NP_CUPS_PDF_QUEUE");
         saida_pdf = obrigatoria("NP_CUPS_PDF_OUT");
         fila_padrao = obrigatoria("NP_CUPS_DEFAULT_QUEUE");
+    }
+
+    // Prints documento on the cups-pdf queue and checks that this print, not an earlier one, came
+    // out. imprimir must return once the job is handed over; the output is waited for separately.
+    void conferir_entrega(const fs::path& documento) {
+        const DatasDeEscrita antes = datas_de_escrita(saida_pdf);
+        ASSERT_NO_THROW(impressoras->imprimir(documento.string(), fila_pdf));
+
+        const std::string impresso = esperar_pdf_novo(saida_pdf, antes);
+        ASSERT_FALSE(impresso.empty()) << "nenhum PDF novo e completo em " << saida_pdf
+                                       << " após 60 s; veja " << obrigatoria("NP_CUPS_LOG");
+        EXPECT_THAT(impresso, HasSubstr("/Type /Page"));
+        // The file to print stays where it was for the spooler to read.
+        EXPECT_TRUE(fs::exists(documento));
     }
 
     std::unique_ptr<np::plataforma::Impressoras> impressoras = criar_impressoras_do_sistema();
@@ -233,31 +285,26 @@
     fs::path documento = pasta.caminho() / "print_job.pdf";
     std::ofstream(documento, std::ios::binary) << pdf_minimo();
 
-    // imprimir must return once the job is handed over; the output is waited for separately below.
-    ASSERT_NO_THROW(impressoras->imprimir(documento.string(), fila_pdf));
-
-    // cups-pdf writes its output while Ghostscript runs: wait for a whole file.
-    std::string impresso;
-    auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < limite) {
-        // Any complete PDF in the output folder counts, including one left by an earlier print;
-        // within a pass the last complete file found is kept.
-        for (const auto& entrada : fs::directory_iterator(saida_pdf)) {
-            std::string conteudo = ler(entrada.path());
-            // cups-pdf may still be writing, so only a file that starts with %PDF- and contains
-            // %%EOF is taken as whole.
-            if (conteudo.rfind("%PDF-", 0) == 0 && conteudo.find("%%EOF") != std::string::npos)
-                impresso = conteudo;
-        }
-        if (!impresso.empty())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    ASSERT_FALSE(impresso.empty()) << "nenhum PDF completo em " << saida_pdf << " após 60 s; veja "
-                                   << obrigatoria("NP_CUPS_LOG");
-    EXPECT_THAT(impresso, HasSubstr("/Type /Page"));
-    // The file to print stays where it was for the spooler to read.
-    EXPECT_TRUE(fs::exists(documento));
+    conferir_entrega(documento);
+}
+
+TEST_F(ImpressorasCups, imprimir_duasVezesSeguidas_entregaUmPdfPorPedido) {
+    PastaDoTeste pasta;
+    fs::path documento = pasta.caminho() / "print_job.pdf";
+    std::ofstream(documento, std::ios::binary) << pdf_minimo();
+
+    for (const char* pedido : {"primeiro pedido", "segundo pedido"}) {
+        SCOPED_TRACE(pedido);
+        ASSERT_NO_FATAL_FAILURE(conferir_entrega(documento));
+    }
+}
+
+TEST_F(ImpressorasCups, imprimir_nomeComEspacosEAcento_entregaUmPdf) {
+    PastaDoTeste pasta;
+    fs::path documento = pasta.caminho() / "nota de março.pdf";
+    std::ofstream(documento, std::ios::binary) << pdf_minimo();
+
+    conferir_entrega(documento);
 }
 
 TEST_F(ImpressorasCups, imprimir_filaInexistente_lancaErroComNomeEDescricao) {
@@ -277,18 +324,26 @@
         // error was put into the program's own words rather than passed through.
         EXPECT_THAT(texto, ::testing::Not(HasSubstr(cupsLastErrorString()))) << "English";
     }
+
+    // The refusal ends with that print: the same document goes out on a queue that exists.
+    conferir_entrega(documento);
 }
 
 TEST_F(ImpressorasCups, imprimir_arquivoInexistente_lancaErro) {
     PastaDoTeste pasta;
+    fs::path documento = pasta.caminho() / "nao_existe.pdf";
     try {
-        impressoras->imprimir((pasta.caminho() / "nao_existe.pdf").string(), fila_pdf);
+        impressoras->imprimir(documento.string(), fila_pdf);
         FAIL() << "imprimir não lançou";
     } catch (const ErroImpressao& erro) {
         const std::string texto = erro.what();
         EXPECT_THAT(texto, HasSubstr("o documento a imprimir não pôde ser lido"));
         EXPECT_THAT(texto, ::testing::Not(HasSubstr(cupsLastErrorString()))) << texto;
     }
+
+    // Once the file is there, the path that was refused prints on the same queue.
+    std::ofstream(documento, std::ios::binary) << pdf_minimo();
+    conferir_entrega(documento);
 }
 
 // A server that doesn't answer is a failure, not an empty list.
